Choosing the comma import for a tab-separated file, or the tab import for a comma-separated one, goes ahead with the wrong separator. The first line then most likely counts as a single column, so the mapping in "Select Fields" is useless. When the first line is plainly separated by the other of these two characters, the user should be asked whether to import the file that way. They should also be able to go on as chosen, or to cancel with nothing imported. The undo step should still carry the name of the command the user picked.

The separator of an import is decided entirely by the menu command. ImportDelimited receives `white` and `breaks` from its caller, and once the first line is known not to be a vCard, `separator` is simply `breaks.front()`. The content of the first line is copied into the dialog for display, but it is not compared with the separator that is about to be used.

That makes the wrong choice easy to miss. Both kinds of file commonly carry a .txt extension, so the name says little. Take a file whose first line is Name, a tab, E-mail, a tab, Phone, imported with "," as `breaks`. Today `separator` becomes the comma, and no comma occurs in that line, so the header is probably read as one long column name and no useful column numbers come out of it. The user has to recognise the problem from the raw text in the box, cancel, and start again with the other command.

The function already handles a neighbouring mistake at this spot. When IsVCardFirstLine recognises the first line, OfferVCardImport takes over and the delimited import ends. A file with the other separator deserves similar treatment, with one difference: the same function can read it correctly, so it only needs the other pair of character sets and can then carry on.

Switching silently would be shorter, but the first line is only evidence. A tab-separated file with a single column can begin with an unquoted value such as Smith, John, which holds a comma and no tab. Guessing there would split a name in two. So I ask, with Yes, No and Cancel. Yes takes the other sets, No keeps the user's choice exactly as it is today, and Cancel covers the case where the wrong file was picked. DismissedAnswer promises the answer that changes nothing when a box is closed without a button, so closing this one should act as Cancel.

The test for asking has to be narrow, because a question on ordinary files would be a nuisance. I ask only when the chosen separator does not occur in the first line and the other one does. A line with both, such as a tab-separated header with a comma in one name, keeps the user's choice without a question. A line with neither, such as a one-column file or an empty first line, gives no evidence and also passes straight through.

Separators inside double quotes must not count. With the comma import, a first line made of "Smith, John" in quotes, a tab, and 555 contains a comma, yet that comma belongs to the value. HasBreakOutsideQuotes toggles a flag at each double quote and looks for separators only while the flag is off. It therefore finds no comma, finds the tab, and the question appears. A doubled quote toggles the flag twice and leaves it as it was. A quote escaped with a backslash can mislead this simple scan, but the worst result is a question too many or too few, and No always restores the chosen reading.

ImportDelimited is public and takes arbitrary character sets, so ConfirmSeparator must not assume it has one of the two standard ones. If `breaks` is neither kTabBreaks nor kCommaBreaks, it returns true at once and the caller's sets stand. Otherwise the wording, which speaks only of commas and tabs, could be untrue for some other separator.

The call belongs after the vCard check and before anything derives from `breaks`. A vCard file then still gets its own offer, and `separator` is taken from the corrected set. For the tab-separated header above, Yes puts kTabWhite and kTabBreaks into the parameters, so `breaks.front()` yields the tab and the three names can be read as three columns. Since `white` and `breaks` are passed by value, replacing them affects this run only. Both must change together, because the characters treated as blanks around a field differ between the two kinds; a tab left in the blank set would conflict with a tab as separator.

There is one side effect to deal with. The undo step is currently named by comparing `breaks` with kTabBreaks after the import has run. If `breaks` has been replaced by then, a user who chose the comma command would see the tab command's name in the undo history. I want the history to name what the user picked, so the command number is worked out at the start of the function, while `breaks` still holds the caller's value, and UndoText gets that number later. For an import where nothing is replaced, the name is the same as before.

Cancel returns false, which fits the documented meaning that true is returned when at least one row was added. At that point the Select Fields dialog object exists but has not been run, and no entry has been staged, so there is nothing to undo. The question also comes before the wait cursor, which is created only after the dialog is accepted, so the pointer looks normal while the box is open.

The two sentences are written in the source rather than looked up with ResourceString. The string table lives in another part of the program, and MatchSummary, right above the new functions, already builds its texts from QStringLiteral. The file name goes in through `arg`, taken from QFileInfo so that the box does not show a long path.

Tests should cover both directions: a tab-separated file through the comma import answered Yes, and the reverse, each checking that fields land in separate columns and that the undo step keeps the chosen command's name. One test should answer No and expect today's result, and another should cancel and expect false with the list unchanged. It is also worth pinning that a first line with both separators raises no question, and that a quoted comma before a real tab does. Existing tests that deliberately feed one kind of file to the other import, if there are any, would now meet the question and still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/book_file.h"
@@ -52,6 +53,56 @@
         .arg(names);
 }
 
+// Whether one of `breaks` stands in `line` outside double quotes.
+bool HasBreakOutsideQuotes(std::string_view line, std::string_view breaks) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && breaks.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks how to read a file whose first line is separated by tabs although the
+// comma import was chosen, or the other way round.  Yes puts the character
+// sets of the other import into `white` and `breaks`; No keeps the chosen
+// ones, as does a first line that gives no reason to ask.  False when the
+// user cancelled the import.
+bool ConfirmSeparator(const QString& path, std::string_view firstLine, std::string_view& white,
+                      std::string_view& breaks, QWidget* parent) {
+    const bool tabChosen = breaks == addressbook::kTabBreaks;
+    if (!tabChosen && breaks != addressbook::kCommaBreaks) {
+        return true;  // the caller's own sets: there is no other import
+    }
+    const std::string_view otherBreaks =
+        tabChosen ? addressbook::kCommaBreaks : addressbook::kTabBreaks;
+    if (HasBreakOutsideQuotes(firstLine, breaks) ||
+        !HasBreakOutsideQuotes(firstLine, otherBreaks)) {
+        return true;
+    }
+    const QString question =
+        tabChosen ? QStringLiteral(
+                        "The first line of \"%1\" is separated by commas, not by tabs.\n\n"
+                        "Import the file as comma-separated text?")
+                  : QStringLiteral(
+                        "The first line of \"%1\" is separated by tabs, not by commas.\n\n"
+                        "Import the file as tab-separated text?");
+    const platform::MessageAnswer answer = platform::ShowMessageBox(
+        question.arg(QFileInfo(path).fileName()), platform::MessageIcon::kQuestion,
+        platform::MessageButtons::kYesNoCancel, parent);
+    if (answer == platform::MessageAnswer::kCancel) {
+        return false;
+    }
+    if (answer == platform::MessageAnswer::kYes) {
+        white = tabChosen ? addressbook::kCommaWhite : addressbook::kTabWhite;
+        breaks = otherBreaks;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Import ----
@@ -80,6 +131,10 @@
 bool ImportDelimitedCommand::ImportDelimited(const QString& path, std::string_view white,
                                              std::string_view breaks) {
     QWidget* parent = m_services.DialogParent();
+    // The undo step is named after the command the user chose, even when the
+    // file is then read with the other separator.
+    const int undoCommand = breaks == addressbook::kTabBreaks ? resources::kCmdFileImportTdf
+                                                              : resources::kCmdFileImportCsv;
     // The file is read in blocks, and each line becomes an entry at once.
     addressbook::CDelimitedTextFile file;
     if (!file.Open(NativePath(path))) {
@@ -101,6 +156,10 @@
     }
     if (addressbook::IsVCardFirstLine(*firstLine)) {
         OfferVCardImport(path);
+        return false;
+    }
+    // Before anything is derived from `breaks`: the answer may replace it.
+    if (!ConfirmSeparator(path, *firstLine, white, breaks, parent)) {
         return false;
     }
     dialog.m_strFirstLine = FromUtf8(*firstLine);
@@ -177,10 +236,7 @@
     }
     // The new rows, sorted in, are one step of the undo history; it marks
     // the book modified.
-    m_services.undo->AddEntries(
-        UndoText(breaks == addressbook::kTabBreaks ? resources::kCmdFileImportTdf
-                                                   : resources::kCmdFileImportCsv),
-        std::move(staged.entries), false);
+    m_services.undo->AddEntries(UndoText(undoCommand), std::move(staged.entries), false);
     wait.reset();
     platform::ShowMessageBox(
         dialog.m_bFirstLineNames ? FromUtf8(addressbook::HeaderImportReportText(report))
